The pixel comparison in the screen output tests expects the window face colour around the board even in full screen, where the surrounding bands are black. It would therefore reject a correct letterboxed picture. The comparison should expect the right surround in both display states. Full-screen pictures should be checked pixel for pixel at several board shapes, including after a single square beside a band changes.

expect_frame_matches starts each client pixel with want set to kWindowFaceColour and replaces it only when the pixel falls inside the scaled board. That is right for a window, but not for full screen: the display paints the area around the board with kFullScreenBandColour there. The helper never asks which state the display is in, so it fails on a correct full-screen picture as soon as that picture has a band. Scaling errors in full screen, or updates that spill into a band, cannot be caught with it.

Take the 480 x 320 board in a 640 x 480 mode, shown at zoom 1.25 with offsets 20 and 40. For client pixel 0,0, si is -20 and sj is -40, so the pixel lies outside the board. The present line wants 0xF0F0F0, while the band is 0x000000, and the ASSERT_EQ leaves the helper at that first pixel without looking at the board at all. With the choice made from s.fullscreen, want is 0x000000 and the comparison goes on through the bands and the board.

I take the state from ScreenState, which the helper already reads for the zoom and offsets. A colour parameter would also work, but each caller would then have to repeat something the display knows, and a caller could pass the wrong one. The windowed expectation stays kWindowFaceColour, so windowed callers get the same comparison as before. The comment above the helper names only the window face, so it has to mention the bands too.

The corrected helper needs a test that depends on it. Three board shapes place the bands differently in 640 x 480. The 15 x 10 board has bands on all four sides. The 2 x 2 board is 64 x 64 pixels, so its height limits it to 7.5; it becomes 480 x 480 with 80 pixels free on each side. The 4 x 2 board is 128 x 64 pixels, so its width limits it to 5; it becomes 640 x 320 with 80 pixels free above and below. Checking the zoom and both offsets first matters, because the helper takes them from the display and would follow a wrong layout.

Partial updates deserve the same check, since an edge square ends exactly where a band begins. I change the lower left and the upper right square in separate updates, because marking both at once would probably stretch the dirty rectangle over the whole board. The helper compares the client with the back buffer, so an update that did nothing would leave both unchanged and still pass. For that reason the test also reads one client pixel in the outer corner of each changed square and expects the new palette colour. On the 15 x 10 board these are client 20,439 for colour 212 and client 619,40 for colour 5.

@@ -168,7 +168,8 @@
   mark_all_dirty(h.d.frame);
 }
 
-// What every client pixel must be: the nearest board pixel, or the window face around it.
+// What every client pixel must be: the nearest board pixel, or what surrounds the board: the window
+// face in a window, the black bands in full screen.
 void expect_frame_matches(test::HeadlessDisplay& h) {
   // Recomputes the picture from the zoom and offsets alone, without the presenter's column tables.
   // At zoom 1.5 the screen columns 0, 1 and 2 have their centres at board positions 0.33, 1.0 and
@@ -179,7 +180,7 @@
   for (int j = 0; j < b.client_h; ++j)
     for (int i = 0; i < b.client_w; ++i) {
       int si = i - s.offset_x, sj = j - s.offset_y;
-      uint32_t want = kWindowFaceColour;
+      uint32_t want = s.fullscreen ? kFullScreenBandColour : kWindowFaceColour;
       if (si >= 0 && sj >= 0 && si < s.scaled_w && sj < s.scaled_h) {
         // The board pixel under the screen pixel's centre.
         int col = std::min(int(std::floor((si + 0.5) / s.zoom)), f.board_w - 1);
@@ -338,6 +339,43 @@
   expect_frame_matches(h);
 }
 
+// Each of these boards gets the 640 x 480 mode; their shapes put the bands on different sides.
+TEST(FullScreen, EveryPixelIsTheBoardOrABlackBand) {
+  struct Case {
+    int sq_w, sq_h;
+    double zoom;
+    int ox, oy;
+  } cases[] = {
+      {15, 10, 1.25, 20, 40},  // bands on all four sides
+      {2, 2, 7.5, 80, 0},      // the height limits the zoom: bands left and right
+      {4, 2, 5.0, 0, 80},      // the width limits it: bands above and below
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "board " << k.sq_w << "x" << k.sq_h);
+    DisplayConfig c;
+    c.board_sq_w = k.sq_w;
+    c.board_sq_h = k.sq_h;
+    test::HeadlessDisplay h(c);
+    paint_pattern(h);
+    wait_command(h.d, 0.0);
+    fullscreen_command(h.d, true);
+    display_update(h.d);
+    ASSERT_DOUBLE_EQ(h.d.screen.zoom, k.zoom);
+    EXPECT_EQ(h.d.screen.offset_x, k.ox);
+    EXPECT_EQ(h.d.screen.offset_y, k.oy);
+    expect_frame_matches(h);
+    // One corner square at a time, so that each update is partial and ends at the board's edge.
+    h.paint_square(0, 0, 212);  // lower left
+    display_update(h.d);
+    EXPECT_EQ(h.client_pixel(k.ox, 479 - k.oy), h.d.palette_rgb[212]);
+    expect_frame_matches(h);
+    h.paint_square(k.sq_w - 1, k.sq_h - 1, 5);  // upper right
+    display_update(h.d);
+    EXPECT_EQ(h.client_pixel(639 - k.ox, k.oy), h.d.palette_rgb[5]);
+    expect_frame_matches(h);
+  }
+}
+
 // In a 640 x 480 mode this 64 x 64 board would be shown at up to 7.5. If that zoom leaked into the
 // preferred one, the window would come back enlarged; repeated rounds also catch a size that
 // drifts a little each time.
